The main list's tests do not check that a selection of several users survives sorting by a header, or that the loaded order can be restored after a sort. Cover both, because a selection that slips to other accounts would send later commands to the wrong users.

ItemListModel promises two things about sort: rows keep their selection, and column -1 restores the order the entries were added in. Sorting moves entries to other rows, so the selection has to travel with the entries instead of staying at its row numbers. If it stayed behind, the panel would still count the same number of users while standing for different accounts. The list tests check neither promise for a sorted list, so such a slip would go unnoticed.

The selection has to be compared by name, because row numbers are expected to change. SelectedNames from ItemList.h would give the names as a std::vector<std::string>, but the fixture's helpers return QStringList, so I prefer a small selectedEntries helper in that form. It walks selectedRows(), which is in list order, so the result shows both which users are selected and how they are arranged.

The case needs two names whose order really changes. With u10 added and the list refreshed, the store's order puts u10 before u2, so selecting both gives u10, u2. After a click on header 0 the natural order puts u2 first, and the same selection must read u2, u10. A selection left at its old row numbers would probably name other users and fail there. SelCount() must still be 2, because sorting neither adds nor removes a selected user. I use ASSERT_EQ for the starting selection, since the later comparisons mean little if the two clicks do not select exactly these users. The 350 ms wait lets the selection timer take up both users before the count is read.

For the way back I call sort(-1) on the model, since that is the documented way to restore the loaded order. Comparing entries() with the copy taken before the sort pins the whole list, icon keys included, and the selection must read u10, u2 again. The program itself needs no change.

@@ -54,6 +54,12 @@
         for (int row = 0; row < list().count(); ++row) {
             result << list().text(row) + ":" + list().iconKey(row);
         }
+        return result;
+    }
+    // The names of the selected entries, in list order.
+    QStringList selectedEntries() {
+        QStringList result;
+        for (const int row : list().selectedRows()) result << list().text(row);
         return result;
     }
     QStringList filterEntries() {
@@ -322,6 +328,25 @@
     EXPECT_EQ(row("Printers").mid(0, 2), (QStringList{"Printers", "Local"}));
 }
 
+TEST_F(ListTest, SortingKeepsTheSelectedUsersAndTheLoadedOrderCanBeRestored) {
+    world().addUser("CORP", "u10");
+    control<QAction>("mnuViewRefresh").trigger();
+    const QStringList loaded = entries();
+    clickItem(list(), entry("u2"));
+    clickItem(list(), entry("u10"), Qt::ControlModifier);
+    QTest::qWait(350);
+    ASSERT_EQ(selectedEntries(), (QStringList{"u10", "u2"})) << "in the store's order";
+
+    // The two users change places, and the selection goes with them.
+    clickHeader(0);
+    EXPECT_EQ(selectedEntries(), (QStringList{"u2", "u10"}));
+    EXPECT_EQ(window().SelCount(), 2);
+    // Column -1 stands for the order the entries were loaded in.
+    list().entries().sort(-1);
+    EXPECT_EQ(entries(), loaded);
+    EXPECT_EQ(selectedEntries(), (QStringList{"u10", "u2"}));
+}
+
 TEST_F(ListTest, KeepingUnappliedEditsRefusesTheViewSwitch) {
     QTest::keyClicks(&control<QLineEdit>("txtUserComment"), "edited");
     const QString edited = control<QLineEdit>("txtUserComment").text();  // after the shown text
